The refresh tests clear displayed jam levels only when the data become too old. They should also cover a receiver that is switched off, or loses its jam text or its time, while levels are displayed: the first due refresh clears them and asks for a redraw, and the next one reports the failure. Data without a time must not trigger an early refresh, otherwise stale jams or needless redraws could go unnoticed.

ClearingShownLevelsAsksForARedraw reaches the clearing path of a refresh in one way: the data pass the age limit. The refresh at At() + 10801 returns 1 because a level disappears, and the one at At() + 10862 returns -2 because nothing is left to clear. By its contract, RefreshJamLevels makes the same promise for the other failures of ApplyJamLevels, namely -1 for a receiver that is switched off and -3 for missing data. A regression that turned only -2 into 1 would pass this test and leave old jam colours on the map after the user switches the receiver off.

The due check has a similar gap. RefreshIsDueAfterAMinuteOrForNewData ends with data stamped 11 seconds after the last application, and the refresh at t0 + 76 returns 1. It does not say what happens when such data have no time at all. JamRefreshDue should then fall back on the rule of more than 60 seconds, since there is no timestamp to compare.

I continue that test from its final state, where the last application is at t0 + 76. I set the fake's time to 9:06:32, which is 11 seconds later, and ask at t0 + 90. With hasTime false the answer must be false, and with hasTime true it must be true, so the timestamp alone makes the difference. At t0 + 137, which is 61 seconds after the application, the refresh is due even without a time. I call JamRefreshDue directly here because Refresh would store a new lastJamTime and spoil the comparison.

For the clearing I use a table with three causes: switched off, no jam text and no time. They share one sequence and differ only in the final result and the status line, so three separate tests would mostly repeat each other. Each case restores the receiver and resets lastJamTime to 0, so that its first refresh is due and puts level 3 on the edge. Then the receiver fails. At At() + 60 the refresh returns 0 and the level stays, at At() + 61 it returns 1 and the level is 0, and at At() + 122 it returns -1 or -3. For the switched-off case, an implementation that passed the failure straight through would give -1 already at At() + 61, which the present checks do not catch and the new case does.

The status line needs care, because a receiver that is switched off stays silent while missing data produce kJamsMissing. I empty the recorded lines after the level is set and compare the whole list right after the clearing refresh, so both a missing line and an extra one fail. I do not count lines after the last refresh, because there the result is what matters. The existing fake already has enabled, hasText and hasTime, so it needs no new switch, and the existing checks keep their values.

@@ -260,6 +260,13 @@
   EXPECT_EQ(Refresh(t0 + 75), 0);
   receiver.time = Local(2024, 4, 3, 9, 6, 17);  // t0 + 61 + 11
   EXPECT_EQ(Refresh(t0 + 76), 1);
+  // The same kind of data without their time are not known to be new: only the minute counts.
+  receiver.time = Local(2024, 4, 3, 9, 6, 32);  // t0 + 76 + 11
+  receiver.hasTime = false;
+  EXPECT_FALSE(JamRefreshDue(settings, &receiver, t0 + 90));
+  EXPECT_TRUE(JamRefreshDue(settings, &receiver, t0 + 137));
+  receiver.hasTime = true;
+  EXPECT_TRUE(JamRefreshDue(settings, &receiver, t0 + 90));
 }
 
 TEST_F(TrafficJamsTest, DataOlderThanTheLastApplicationAreNotNew) {
@@ -303,4 +310,38 @@
   EXPECT_EQ(Refresh(At() + 10862), -2);
 }
 
+TEST_F(TrafficJamsTest, LosingTheReceiverOrItsDataClearsShownLevels) {
+  const struct {
+    const char* name;
+    int enabled;
+    bool hasText, hasTime;
+    int result;  // once nothing is left to clear
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"switched off", 0, true, true, -1, {}},
+      {"no jam text", 1, false, true, -3, {Utf16ToUtf8(txt::kJamsMissing)}},
+      {"no time", 1, true, false, -3, {Utf16ToUtf8(txt::kJamsMissing)}},
+  };
+  receiver.text[0] = '3';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    receiver.enabled = 1;
+    receiver.hasText = receiver.hasTime = true;
+    settings.lastJamTime = 0;
+    edges = {Edge(0)};
+    EXPECT_EQ(Refresh(At()), 1);
+    Lines().clear();
+    receiver.enabled = c.enabled;
+    receiver.hasText = c.hasText;
+    receiver.hasTime = c.hasTime;
+    // The loss alone makes no refresh due: the level stays until the minute has passed.
+    EXPECT_EQ(Refresh(At() + 60), 0);
+    EXPECT_EQ(Levels(), (std::vector<int>{3}));
+    EXPECT_EQ(Refresh(At() + 61), 1);
+    EXPECT_EQ(Levels(), (std::vector<int>{0}));
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(Refresh(At() + 122), c.result);
+  }
+}
+
 }  // namespace
